When a job finds no photos at all, the message only says "No folder holds a photo." Someone whose folders are full of .heic files from a phone, with Read HEIC/AVIF off, can see the pictures and gets no clue why they don't count. In that case the message should also say that such files are there and that the option is off. Otherwise the message should stay as it is.

When no folder with photos is left out, `no_grids_text()` returns the fixed sentence "No folder holds a photo." That is accurate from the engine's side, because .heic, .heif and .avif files count as images only when `params.reading.heif` is set. For a user with a folder of phone pictures it looks wrong, and the option that would help is never mentioned. Both the run's log and the preview's error use this text, so one change here serves both.

The plan has no count of the files that the walk ignored, but its `input_folders` holds every folder the walk read. I can list those folders again and look for the three extensions. This is better than walking from `params.input_path`, because the plan's folders already leave out the job's own output folder, where AVIF grids from an earlier run could otherwise be mistaken for photos. Always adding the advice when the option is off would be simpler, but it would mislead someone who merely picked an empty folder.

With `heif` off and one folder holding IMG_1.HEIC and IMG_2.HEIC, the present text is "No grids to create. No folder holds a photo." The new text is the same two sentences followed by "There are .heic, .heif or .avif files, but Read HEIC/AVIF is off." With an empty folder, or with `heif` already on, the text stays exactly as it is now. The branch for fewer than 1 requested grid still comes first, and folders that hold too few photos still get `short_folders_text()`. I name no particular folder in the hint: `input_folders` is ordered by file identity, so the first match would depend on the disk rather than on anything the user recognises.

Extensions have to be compared in lower case, since names like IMG_1.HEIC are common, and only regular files should count, so a folder called "old.heic" doesn't trigger the hint. The second listing must not turn an explanation into a failure: a folder that has disappeared or can't be read by then is passed over through the `std::error_code` overloads. The search stops at the first match and happens only when the job has nothing to make, so the extra listing costs a normal job nothing. It doesn't watch the cancel flag, which I accept for a plain listing of names. The opening comment says the other functions only turn their inputs into text, which would no longer be quite true, so it needs a sentence about this listing.

A test should cover a folder with only an upper-case .HEIC file and the option off, the same folder with the option on, an empty folder, and a subfolder whose name ends in .heic. The hint promises no grids, since a single phone photo is still too few for one. Whether the normal listing passes over hidden files still has to be checked; if it does, a hidden .heic file could bring up the hint needlessly.

@@ -2,12 +2,15 @@
  * Settles a job from its options and words what the user reads about the result. prepare_job()
  * runs in a fixed order: options, watermark folder, watermark list, then the walk, so a bad option
  * fails before any folder is listed. The other functions keep no state and only turn a plan, a
- * count or a path into text or an error.
+ * count or a path into text or an error; no_grids_text() alone may list the plan's folders again,
+ * to explain why none of them holds a photo.
  */
 #include "engine/worker/prepared_job.h"
 
+#include <cctype>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/files/paths.h"
 #include "engine/options/option_texts.h"
@@ -18,6 +21,26 @@
 namespace quillmere {
 
 namespace {
+
+// Whether a folder the walk read holds a file that counts as a photo only with Read HEIC/AVIF on.
+bool holds_phone_photos(const JobPlan& plan)
+{
+    for (const auto& [identity, folder] : plan.input_folders) {
+        // A folder that cannot be listed any more is passed over: the hint is not worth an error.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string extension = path_text(entry->path().extension());
+            for (char& letter : extension)
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            std::error_code unknown;
+            if ((extension == ".heic" || extension == ".heif" || extension == ".avif") &&
+                entry->is_regular_file(unknown))
+                return true;
+        }
+    }
+    return false;
+}
 
 WatermarkPools list_watermarks(const std::string& watermark_path, ImageKinds kinds, std::mt19937_64& engine)
 {
@@ -56,8 +79,12 @@
     // not the cause.
     if (params.requested_num_grids < 1)
         return start + "How many grids to try is " + std::to_string(params.requested_num_grids) + ".";
-    if (plan.left_out.empty())
-        return start + "No folder holds a photo.";
+    if (plan.left_out.empty()) {
+        const std::string no_photo = start + "No folder holds a photo.";
+        if (!params.reading.heif && holds_phone_photos(plan))
+            return no_photo + " There are .heic, .heif or .avif files, but Read HEIC/AVIF is off.";
+        return no_photo;
+    }
     return start + short_folders_text(plan.left_out) + ".";
 }
 
